The cleanup that runs when the program is uninstalled is harder to follow than the work it does. The registry part closes its key handles on several paths and tracks which are still open, and the shortcut part works out the path length separately from building the path. Simplify both so they are easier to check and maintain. What gets deleted, and when, must stay the same.

In the registry cleanup, each of the two handles can be closed in two places. If the storage root has no subkeys left, `root` is closed inside the `if` and set to null so that the check at the end skips it; otherwise the check at the end closes it. `vendor` follows the same pattern. The nulls exist only to tell the last two lines what has already happened. The cause is that the decision to delete a key and the closing of its handle share one branch, although the handle has to be closed whichever way the decision goes.

I separate the two steps: first store the answer from `CountsOf` in a `bool`, then close the handle unconditionally, then delete the key if the answer allows it. Each handle then has one `RegCloseKey` and never needs a null marker. A key's own handle is still closed before that key is deleted, as now. The one change in order is that a `root` that stays is closed before the vendor key is counted instead of after, and an open handle should not affect a count. A shared helper for both keys is tempting, but the conditions differ: the storage root goes when it has no subkeys, even if it holds values, while the vendor key needs both counts to be zero. A helper would need a flag for that, so I keep two short sequences and name the results `noSubKeys` and `empty`.

`DeleteShortcut` adds up the lengths of the parts, compares the sum with `MAX_PATH`, and then appends the same parts with four `wcscat` calls. The sum and the calls have to be kept in step by hand. `swprintf` does both jobs, because the platform's version returns -1 when the text and its terminator do not fit. The output must not overlap an argument, so the folder gets its own buffer, `folder`, and `path` holds only the finished result.

The limit stays exactly where it is. With a full path of 259 characters, the present comparison `259 >= MAX_PATH` is false and the file is deleted; `swprintf` needs 260 units including the terminator, which fit, so the file is deleted as well. At 260 characters the present check returns early, and `swprintf` returns -1, so nothing is deleted either way. A failed folder query that leaves the buffer empty still gives a path starting with a backslash and the Start Menu name, and a failed query that leaves text still returns before anything is built.

For the registry, take a storage root with no subkeys but one value: both forms delete it. A vendor key with zero subkeys and one value stays in both. Tests should pin down those two cases, a root that keeps another subkey, and the removal of the shortcut from an existing Windows folder. No caller has to change, since the function signatures stay as they are.

@@ -65,33 +65,25 @@
     if (RegOpenKeyExW(vendor, kStorageRoot, 0, kAllAccess, &root) == ERROR_SUCCESS) {
         RegDeleteKeyW(root, kProgramStorage);
         DWORD subKeys = 0;
-        if (CountsOf(root, &subKeys, nullptr) && subKeys == 0) {
-            RegCloseKey(root);
-            root = nullptr;
-            RegDeleteKeyW(vendor, kStorageRoot);
-        }
+        const bool noSubKeys = CountsOf(root, &subKeys, nullptr) && subKeys == 0;
+        RegCloseKey(root);
+        if (noSubKeys) RegDeleteKeyW(vendor, kStorageRoot);
     }
     DWORD subKeys = 0, values = 0;
-    if (CountsOf(vendor, &subKeys, &values) && subKeys == 0 && values == 0) {
-        RegCloseKey(vendor);
-        vendor = nullptr;
-        RegDeleteKeyW(HKEY_CURRENT_USER, kVendorKey);
-    }
-    if (root) RegCloseKey(root);
-    if (vendor) RegCloseKey(vendor);
+    const bool empty = CountsOf(vendor, &subKeys, &values) && subKeys == 0 && values == 0;
+    RegCloseKey(vendor);
+    if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, kVendorKey);
 }
 
 // The shortcut lies in the Start Menu of the Windows folder. A failed folder query that left the
 // path empty still deletes it from the root's Start Menu; one that left text deletes nothing.
 void DeleteShortcut(HWND parent) {
-    WCHAR path[MAX_PATH] = {};
-    const BOOL found = SHGetSpecialFolderPath(parent, path, CSIDL_WINDOWS, FALSE);
-    if (!found && path[0]) return;
-    if (wcslen(path) + 1 + wcslen(kStartMenu) + 1 + wcslen(kShortcut) >= MAX_PATH) return;
-    wcscat(path, u"\\");
-    wcscat(path, kStartMenu);
-    wcscat(path, u"\\");
-    wcscat(path, kShortcut);
+    WCHAR folder[MAX_PATH] = {};
+    const BOOL found = SHGetSpecialFolderPath(parent, folder, CSIDL_WINDOWS, FALSE);
+    if (!found && folder[0]) return;
+    WCHAR path[MAX_PATH];
+    // A folder too long for the path deletes nothing: a cut path could name another file.
+    if (swprintf(path, MAX_PATH, u"%s\\%s\\%s", folder, kStartMenu, kShortcut) < 0) return;
     DeleteFileW(path);
 }
 
